Asking for the same pair of double immediates repeatedly stores another vector each time, so a shader that reuses a double literal wastes the program's limited immediate space. A repeated pair should yield the existing vector, while each double's two words stay together and in order.

`TARGIEmit_ImmDouble2` copies the two doubles into four words and passes them to `FindOrAddImmediate` with sharing off, so each call produces a new vector. Sharing is off for a good reason: the sharing path matches single 32-bit words, which suits floats and integers but not doubles, because a double only makes sense as two neighbouring words. The cost is that identical pairs are never recognised either. The SM4 translator builds its double literals through this function and checks the number of stored immediates plus its demand against `TARGI_MAX_IMMEDIATE_VECTORS`, so duplicates use up a budget that can run out.

Simply passing `true` for sharing would be wrong. The pair (1.0, 1.0) has the words 0, 0x3FF00000, 0, 0x3FF00000, and matching by word would fold it into two components. I compare all four words of a `TARGI_IMM_DOUBLE` slot in order instead, and fall back to the existing call when no slot matches. I also considered finding each double separately in either half of a slot. That would save a little more, but it would return swizzles other than the identity for double immediates, and whether each consumer handles those still has to be checked. A whole match always selects components 0, 1, 2, 3.

For example, take two calls with (1.0, 2.0), whose words are 0, 0x3FF00000, 0, 0x40000000, in a context without immediates. Today the first call gets slot 0 and the second gets slot 1. With the whole-vector search, both get slot 0 and one vector is stored. A later call with (2.0, 1.0) has the same words in another order, so it still gets a slot of its own.

The comparison works on bits, so 0.0 and -0.0 stay distinct, and NaNs are shared only when their bits are equal. I also require `used == 4`, because a double slot created through `TARGIEmit_Immediate` may hold fewer words, and its unused components are not values. The comments that describe sharing have to follow the new rule. A test should pin down that a repeated pair returns the same index and leaves `TARGIEmit_GetNumImmediates` unchanged, that a swapped pair and a pair differing only in the sign of zero each add a vector, and that (1.0, 1.0) keeps the swizzle xyzw.

@@ -7,8 +7,9 @@
 
 // Records what a shader program declares (immediate constants, samplers, resources, UAVs, shared
 // memory, function tables, interfaces, index ranges) in the fixed tables of the emit context, and
-// returns operands for those that instructions refer to. Immediates go through FindOrAddImmediate,
-// which shares and packs components; samplers, resources and UAVs are looked up by index first, so
+// returns operands for those that instructions refer to. New immediates go through
+// FindOrAddImmediate, which shares and packs components, except that a pair of doubles is shared
+// only as a whole; samplers, resources and UAVs are looked up by index first, so
 // a repeated declaration yields the existing operand. The Set calls store a value in the context
 // and some also raise a bit in stagePropertiesSeen, while the TARGIEmit_Property calls append
 // words to the main stream at once.
@@ -161,14 +162,22 @@
    return FindOrAddImmediate(ctx, values, count, type, false);
 }
 
-// Each double fills two neighbouring words, a in components 0 and 1, b in 2 and 3. Sharing is off
-// because matching single words could split a pair or fold equal halves together, for instance
-// when a equals b.
+// Each double fills two neighbouring words, a in components 0 and 1, b in 2 and 3. A slot is shared
+// only if it holds the same four words in the same order, because matching single words could split
+// a pair or fold equal halves together, for instance when a equals b.
 TARGIOperand TARGIEmit_ImmDouble2(TARGIEmitContext *ctx, double a, double b)
 {
    uint32_t words[4];
    std::memcpy(words, &a, 8);
    std::memcpy(words + 2, &b, 8);
+   for (uint32_t s = 0; s < ctx->numImms; s++) {
+      const TARGIImmSlot &slot = ctx->imms[s];
+      // TARGIEmit_Immediate can store a double slot with fewer words, so a full one is required.
+      if (slot.type == TARGI_IMM_DOUBLE && slot.used == 4 && std::memcmp(slot.values, words, sizeof words) == 0) {
+         const uint32_t select[4] = {0, 1, 2, 3};
+         return ImmOperand(s, select, 4);
+      }
+   }
    return FindOrAddImmediate(ctx, words, 4, TARGI_IMM_DOUBLE, false);
 }
 
